The counterparty tests never give a transfer operator a blank name, address or INN, nor write a blank text as JSON. Pin down that such blanks are no data, yet still survive the JSON round trip, so that the two rules cannot be confused unnoticed.

The transfer operator checks end by setting Address to a real city and expecting HasData() to be true. That shows a filled text counts, but not that a blank one is ignored. If HasData() tested the name, address or INN with a plain empty() call, the checks on this record would probably still pass. The declared contract is that some phone, the name, the address or the INN is not blank, so the blank side of it deserves a check as well.

The JSON side uses a different rule. OmitEmpty drops a field only when its text or list is empty, so a single space is written out. The JSON checks around the transfer operator use real values such as "1", "2" and "7701234567", which behave the same under either rule. Someone who aligned the encoder with HasData() would silently drop stored blanks, and these values would not reveal it.

I put the blank transfer operator case right after the Address check. It resets the record, assigns blankPhones through the base reference and sets all three texts to " ", for which HasData() must be false. One combined case is enough, because any field that wrongly counts a blank turns the result true. Setting Name to a real text then has to give true, which also covers the name as the only real text in the record. For JSON I prefer a separate test, since the existing one is about fields being left out.

That test takes an AgentData with Operation " " and Phones holding one empty string. HasData() is false, yet the encoded text is {"Operation":" ","Phones":[""]}: the list has one element, so it is not empty, while the unset Phone is omitted. I compare the exact text rather than parsed values, then read it back and expect an equal record. Both expectations follow from the present behaviour, so the records themselves need no change.

@@ -65,6 +65,16 @@
   transfer.Address = "Москва";
   EXPECT_TRUE(transfer.HasData());
 
+  // Blank texts do not count, not even all of them together; a real name beside them does.
+  transfer = {};
+  static_cast<PhonesData&>(transfer) = blankPhones;
+  transfer.Name = " ";
+  transfer.Address = " ";
+  transfer.INN = " ";
+  EXPECT_FALSE(transfer.HasData());
+  transfer.Name = "ООО Оператор";
+  EXPECT_TRUE(transfer.HasData());
+
   GetPaymentOperatorData payment;
   static_cast<PhonesData&>(payment) = blankPhones;
   EXPECT_FALSE(payment.HasData());
@@ -92,5 +102,16 @@
   EXPECT_EQ(platform::FromJSON<TransferOperatorData>(text), transfer);
 }
 
+// The JSON form leaves out empty fields, not blank ones: what HasData() ignores is still written.
+TEST(CounterpartyJsonTest, BlankTextsAreKeptThoughTheyAreNoData) {
+  AgentData agent;
+  agent.Operation = " ";
+  agent.Phones = {""};
+  EXPECT_FALSE(agent.HasData());
+  std::string text = platform::EncodeJSON(agent);
+  EXPECT_EQ(text, R"({"Operation":" ","Phones":[""]})");
+  EXPECT_EQ(platform::FromJSON<AgentData>(text), agent);
+}
+
 }  // namespace
 }  // namespace kxtypes
